The reward panel can show counts that do not belong to the current reward. When island data changes and a resource is no longer in the reward, its widget keeps the earlier count and stays visible. The same happens when the panel is initialised again without a player. A resource listed in two entries shows the second count instead of the sum.

After every refresh, the wood, rock and gas widgets should show exactly the units that the linked player's reward holds now. A widget with no units should have count 0 and be collapsed, so players can trust the results screen.

UpdateResourceRewards walks the reward entries and writes to a widget only when an entry matches it. A widget that no entry matches is therefore never touched, and it keeps the count and visibility it had before. That is harmless on a first fill with a complete reward, but the function also runs on each OnIslandDataUpdated broadcast and each time Init links a player. The early return has the same effect: with no linked player state, the function leaves before it reaches any widget, so Init with a null PlayerState keeps the former player's numbers on the panel.

Suppose the three widgets hold the elements for wood, rock and gas, and a first reward has wood 3 and rock 2. Both widgets become SelfHitTestInvisible with those counts. A second reward then has only rock 5. Under the present lines rock goes to 5, but wood still reads 3 and is still on screen. Under the new lines every total starts at 0, rock reaches 5, and wood is set to 0 and collapsed. Gas is also set to 0 and collapsed, whatever visibility its layout gave it.

Repeated entries are a related problem, because the count is assigned per entry. With wood 2 followed by wood 4, the widget is first set to 2 and then overwritten with 4, although the reward holds 6 units. Nothing in FReward keeps RewardedResourcesIds free of repeated ids, and whatever grants the reward probably adds each entry. I therefore want the sum on the panel. Separating the counting from the display solves both problems: one pass adds up the entries per widget, and a second pass sets each widget once from its total.

The obvious smaller fix is to reset all three widgets to 0 at the top of the function and leave the loop as it is. That clears stale values, but it does not add up repeated entries, and it sets matched widgets twice in one refresh. Changing the assignment to add to GetResourceCount would work only after such a reset, and it would use the widget as the accumulator. A small local struct that pairs a widget with its total is clearer, and it gives the rule for showing or collapsing a widget a single place.

The early return has to go, because the display pass must also run when there is no player. I treat a missing player state or a missing catalogue as an empty reward, so both cases end with collapsed widgets. This copies the entry vector once per refresh, which is cheap for a short list and keeps the matching loop flat. Init also becomes simpler. The refresh ignores its parameter and reads the linked state, so the two calls there do the same work twice for a real player. One call at the end, after the optional subscription, covers both a player and null.

The matching rule stays as it is: an entry goes to the first widget that holds the very object the catalogue returns, and an id without an element is skipped. There are some consequences to accept. A widget whose ResourceElement is not set can never match, so it is now collapsed instead of keeping its layout visibility. If two widgets hold the same element, the second one is collapsed for the same reason. A total of 0 or below collapses the widget, as a single entry with such a count does today. A widget that content leaves out is null, and the display step skips it.

A test should give the widgets their elements, call Init with a player whose reward has wood 3 and rock 2, then change the island data to rock 5 and broadcast. Wood should then read 0 and be Collapsed, while rock reads 5. A second case should call Init with null after a filled panel and expect three collapsed widgets with count 0. A third should list wood as 2 and 4 and expect 6. It is also worth checking that a broadcast from the former player state no longer changes the panel after a second Init.

@@ -1,12 +1,29 @@
 /*
  * Fills a panel's resource widgets from the reward in the linked player's island data. Init ties
  * the panel to a player state and subscribes to its update event, so a later broadcast runs the
- * same refresh as the first fill. The refresh pairs reward entries with widgets through the
- * resource catalogue, an engine subsystem.
+ * same refresh as the first fill. The refresh adds up the reward entries per widget, pairing the
+ * two through the resource catalogue, an engine subsystem. It then sets each widget from its total,
+ * so nothing of an earlier reward or player stays on the panel.
  */
 #include "quarbelt/minigames/RewardWidgets.h"
 
 #include "engine/gameframework/Engine.h"
+
+namespace {
+// One widget and the units of its resource that a refresh has found in the reward.
+struct FRewardTotal {
+  UMinigameRewardResourceWidget* Widget = nullptr;
+  int32 Count = 0;
+
+  // A count of 3 shows the widget without letting it take clicks itself; a count of 0 takes it out
+  // of the layout.
+  void Show() const {
+    if (!Widget) return;
+    Widget->SetResourceCount(Count);
+    Widget->SetVisibility(Count > 0 ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Collapsed);
+  }
+};
+}  // namespace
 
 void UPlayerRewardPanel::BindWidgets() {
   BindWidget(WoodResourceWidget, "WoodResourceWidget");
@@ -20,30 +37,31 @@
   Position = NewPosition;
   if (ACustomPlayerState* Old = LinkedPlayerState.Get()) Old->OnIslandDataUpdated.RemoveAll(this);
   LinkedPlayerState = PlayerState;
+  if (PlayerState) PlayerState->OnIslandDataUpdated.AddUObject(this, &ThisClass::UpdateResourceRewards);
+  // Runs without a player too: the panel then drops what it showed of the former one.
   UpdateResourceRewards({});
-  if (!PlayerState) return;
-  PlayerState->OnIslandDataUpdated.AddUObject(this, &ThisClass::UpdateResourceRewards);
-  UpdateResourceRewards(PlayerState->GetIslandData());
 }
 
 void UPlayerRewardPanel::UpdateResourceRewards(FIslandPlayerDTO) {
   auto* Catalogue = GEngine ? GEngine->GetEngineSubsystem<UResourceElementManagerSubsystem>() : nullptr;
   ACustomPlayerState* PS = LinkedPlayerState.Get();
-  if (!Catalogue || !PS) return;
-  for (const FResourceCount& Entry : PS->GetIslandData().Reward.RewardedResourcesIds) {
+  // No player, or no catalogue to look the ids up in, counts as an empty reward.
+  const std::vector<FResourceCount> Entries =
+      Catalogue && PS ? PS->GetIslandData().Reward.RewardedResourcesIds : std::vector<FResourceCount>{};
+  FRewardTotal Totals[] = {{WoodResourceWidget.Get()}, {RockResourceWidget.Get()}, {GasResourceWidget.Get()}};
+  for (const FResourceCount& Entry : Entries) {
     UResourceElement* Element = Catalogue->GetResourceElementById(Entry.ResourceElementId);
     if (!Element) continue;
-    for (UMinigameRewardResourceWidget* W : {WoodResourceWidget.Get(), RockResourceWidget.Get(), GasResourceWidget.Get()}) {
+    for (FRewardTotal& Total : Totals) {
       // Matched by pointer: a widget takes an entry only if it holds the very object the catalogue
       // returns for the id.
-      if (!W || W->GetResourceElement() != Element) continue;
-      W->SetResourceCount(Entry.Count);
-      // A count of 3 shows the widget without letting it take clicks itself; a count of 0 takes it
-      // out of the layout.
-      W->SetVisibility(Entry.Count > 0 ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Collapsed);
+      if (!Total.Widget || Total.Widget->GetResourceElement() != Element) continue;
+      Total.Count += Entry.Count;
       break;
     }
   }
+  // Widgets that no entry matched are set as well, to 0.
+  for (const FRewardTotal& Total : Totals) Total.Show();
 }
 
 QB_IMPLEMENT_CLASS(UMinigameRewardResourceWidget, QB_PACKAGE_GAME, CLASS_None) {
